Soft light on the canvas does not fade out cleanly. A large glow is cut off at the sides of a square while its light can still be seen, which leaves a faint boxy outline, and slow gradients break into flat bands once they become 8-bit pixels. Glows should end in a circle and fade to nothing at the rim. The finished image should show in-between brightness as a fine, even mix of the two nearest levels. Black must stay black, neutral light neutral, and drawings repeatable. Small brightness shifts in existing pictures are expected.

The canvas sums light in floats, so a slow fade is smooth until two places spoil it. One is `addGlow`, which decides where a spot of light ends. The other is `toImage`, which turns the summed light into 8-bit channels. Both faults show in the same part of a picture, the dim outer part of a fade, so I treat them as one job.

In `addGlow` the loops cover a square that reaches three radii from the centre, rounded up to whole pixels. The Gaussian weight at three radii is exp(-4.5), about 0.011, and the existing comment says so. The test `w > 0.002` would end the glow in a circle, but that circle lies at about 3.53 radii, outside the sides of the square. The test therefore bites only in the corners, and the sides are cut straight through light that is still there.

An example shows the effect. I take a white glow with radius 8 and amount 1, centred at (100.5, 100.5), and exposure 1.1, the value the space drawing passes. Pixel (124, 100) is 24 pixels from the centre, gets a weight of about 0.0111, and comes out as level 3. Its neighbour (125, 100) lies outside the square and gets no light at all. On the diagonal, pixel (119, 119) is almost 27 pixels away and is still lit, so the outline is a square with trimmed corners.

Moving the boundary out to the circle where the weight is 0.002 makes the shape right, but it leaves a small step at the rim. I remove that step as well, by subtracting the floor from the Gaussian and dividing by one minus the floor. The peak stays at exactly 1 and the weight reaches zero at the rim. Compared with the plain Gaussian, no weight inside the circle falls by more than 0.002.

The simplest way to cover the circle is to enlarge the square, but that visits many pixels only to reject them. I prefer to compute, for each row, the span of pixels whose centres lie inside the circle. The old square covers about 36 squared radii and the circle about 39, so the number of pixels visited hardly grows for large glows. The same small helper can find the rows and the columns, and it clips both to the canvas.

Pixel centres sit at half coordinates, so the first pixel inside a span is the ceiling of centre minus half-width minus 0.5, and the last is the floor of centre plus half-width minus 0.5. If no pixel centre falls inside, the first index exceeds the last and the loop does nothing. The same holds for a glow that lies wholly off the canvas.

I keep a test on the weight before calling `add`, now against zero. It catches a weight that rounding pushes just below zero at the rim. It also matters for a radius of 0, where `inv` is infinite and a pixel exactly at the centre yields a NaN weight. Today the comparison with 0.002 is false for NaN and nothing is added, and the comparison with zero behaves the same way.

The second fault is in `toImage`. The `shoulder` lambda rounds each mapped value to the nearest level with `std::lround`, so every fractional part is lost in the same direction across a whole region. The space drawing adds glows of radius 8 with an amount of only 0.006. For a channel at full strength, one such glow peaks at about 1.7 levels at exposure 1.1, so it turns into nested patches of levels 2, 1 and 0 with visible edges between them.

The cure is to add a threshold that varies from pixel to pixel and then round down. If the thresholds are spread evenly between 0 and 1, a region at 2.25 levels shows level 3 in a quarter of its pixels and level 2 in the rest, and its average is still 2.25. I use an 8 by 8 tile of ordered thresholds, each one (rank + 0.5) / 64 with the ranks 0 to 63 used once. The tile is computed at compile time from the bits of the coordinates, which avoids a hand-typed table of 64 numbers.

I considered taking thresholds from a random source. Independent random values clump, so they add visible grain, and a random source would also have to be seeded inside the conversion. Error diffusion would carry brightness from one pixel into its neighbours, including black ones. With the tile, each pixel depends only on its own light and its position, so the same canvas always gives the same image.

The limits hold. Zero light maps to 0, and since the largest threshold is 63.5 / 64, which is just below 1, the floor is still 0. A fully saturated channel maps to 255 and stays there. All three channels of a pixel share one threshold, so light with equal red, green and blue remains grey. Separate thresholds per channel would sprinkle coloured specks over neutral areas.

With the new lines the earlier example changes as follows. Pixel (124, 100) gets a weight of about 0.0091, which maps to about 2.55 levels, and its threshold is 1.5 / 64, so it becomes level 2. Pixel (125, 100) gets about 0.0056, which maps to 1.56 levels, and with a threshold of 33.5 / 64 it also becomes level 2. The light goes on falling until the rim, about 28.2 pixels out, where the old drawing dropped from level 3 straight to 0.

Existing pictures change slightly. Large glows extend further along the axes and are a trace dimmer inside, and a channel may land on the other neighbouring level than plain rounding picks. An area of constant light with a fractional level becomes a fine pattern of two levels, which will probably make saved files compress a little worse. The comment that light times exposure of 1 maps to 161 is no longer exact, because the value is about 161.2 and some pixels now show 162. I therefore correct it.

A test can pin both halves without comparing whole pictures. For the radius 8 glow above, the offsets (25, 0) and (15, 20) are equally far from the centre and should hold equal light; today the first gets none and the second does. A pixel 29 pixels away should hold none. For the conversion, an 8 by 8 canvas of constant grey light should use at most two neighbouring levels, average close to the unrounded value, and stay grey, while an empty canvas should come out entirely black.

@@ -3,15 +3,71 @@
  * canvas that sums light in floats. The random methods draw from one advancing state, so the order
  * and number of calls decide the result, while noise depends only on seed and coordinates. Noise
  * builds up in layers: hashed lattice values are blended into a smooth field, summed over octaves,
- * then folded into ridges. Light is added first and converted to 8-bit pixels at the end.
+ * then folded into ridges. Light is added first and converted to 8-bit pixels at the end, where a
+ * fixed dither pattern keeps faint gradients from breaking into bands.
  */
 #include "picture_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// A glow ends where its Gaussian weight has fallen to this share of the peak.
+constexpr double glowFloor = 0.002;
+
+// The weight of a glow, with the squared distance given in units of 2 * radius². The Gaussian is
+// shifted down by the floor and stretched back to a peak of 1, so it reaches zero at the rim
+// instead of stopping with a step.
+double glowWeight(double squaredDistance) {
+    return (std::exp(-squaredDistance) - glowFloor) / (1.0 - glowFloor);
+}
+
+// A run of pixels along one axis, both ends included. It is empty when first exceeds last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie within halfWidth of centre, clipped to 0 .. size - 1. Pixel i has
+// its centre at i + 0.5.
+PixelSpan coveredPixels(double centre, double halfWidth, int size) {
+    const int first = static_cast<int>(std::ceil(centre - halfWidth - 0.5));
+    const int last = static_cast<int>(std::floor(centre + halfWidth - 0.5));
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The side of the dither tile, a power of two.
+constexpr std::size_t ditherSize = 8;
+using DitherTile = std::array<std::array<double, ditherSize>, ditherSize>;
+
+// Builds an ordered (Bayer) tile of rounding thresholds. Each rank from 0 to 63 occurs once, and
+// ranks that follow each other lie far apart, so any share of raised pixels is spread evenly.
+constexpr DitherTile makeDitherTile() {
+    DitherTile tile{};
+    for (std::size_t y = 0; y < ditherSize; ++y) {
+        for (std::size_t x = 0; x < ditherSize; ++x) {
+            std::size_t rank = 0;
+            // The lowest coordinate bit weighs most, which separates direct neighbours.
+            for (std::size_t bit = 1; bit < ditherSize; bit *= 2) {
+                const std::size_t bx = (x & bit) != 0 ? 1 : 0;
+                const std::size_t by = (y & bit) != 0 ? 1 : 0;
+                rank = rank * 4 + 2 * (bx ^ by) + by;
+            }
+            // The half step centres the thresholds on 0.5 and keeps them strictly inside (0, 1).
+            tile[y][x] = (static_cast<double>(rank) + 0.5) / (ditherSize * ditherSize);
+        }
+    }
+    return tile;
+}
+
+constexpr DitherTile ditherTile = makeDitherTile();
+
+} // namespace
 
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -118,18 +174,20 @@
 }
 
 void LightCanvas::addGlow(QPointF centre, double radius, const QColor& colour, double amount) {
-    // At three radii the weight is still about 0.011; the 0.002 cut-off below trims only the
-    // corners of the square.
-    const int reach = static_cast<int>(std::ceil(radius * 3.0));
-    const int cx = static_cast<int>(std::floor(centre.x()));
-    const int cy = static_cast<int>(std::floor(centre.y()));
+    // The Gaussian falls to glowFloor at about 3.53 radii. Each row covers only its chord of that
+    // circle, so the glow ends round and no pixels outside it are visited.
+    const double reach = radius * std::sqrt(-2.0 * std::log(glowFloor));
     const double inv = 1.0 / (2.0 * radius * radius);
-    for (int y = std::max(0, cy - reach); y <= std::min(height_ - 1, cy + reach); ++y) {
-        for (int x = std::max(0, cx - reach); x <= std::min(width_ - 1, cx + reach); ++x) {
+    const PixelSpan rows = coveredPixels(centre.y(), reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const double halfChord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        const PixelSpan columns = coveredPixels(centre.x(), halfChord, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - centre.x();
-            const double dy = y + 0.5 - centre.y();
-            const double w = std::exp(-(dx * dx + dy * dy) * inv);
-            if (w > 0.002)
+            const double w = glowWeight((dx * dx + dy * dy) * inv);
+            // Rounding can leave a weight just below zero at the rim, and a radius of 0 gives NaN.
+            if (w > 0.0)
                 add(x, y, colour, amount * w);
         }
     }
@@ -137,17 +195,23 @@
 
 QImage LightCanvas::toImage(double exposure) const {
     QImage image(width_, height_, QImage::Format_RGB32);
-    // Light times exposure of 1 maps to 161, and more only approaches 255. Channels are mapped
-    // separately, so strong coloured light drifts towards white.
-    auto shoulder = [exposure](float v) {
+    // Light times exposure of 1 maps to about 161.2, and more only approaches 255. Channels are
+    // mapped separately, so strong coloured light drifts towards white. The threshold decides
+    // whether a fraction goes up or down: 161.2 becomes 162 in about a fifth of the pixels and 161
+    // in the others, while black stays 0 everywhere.
+    auto shoulder = [exposure](float v, double threshold) {
         const double mapped = 1.0 - std::exp(-std::max(0.0f, v) * exposure);
-        return std::clamp(static_cast<int>(std::lround(mapped * 255.0)), 0, 255);
+        return std::clamp(static_cast<int>(std::floor(mapped * 255.0 + threshold)), 0, 255);
     };
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& thresholds = ditherTile[static_cast<std::size_t>(y) % ditherSize];
         for (int x = 0; x < width_; ++x) {
             const Light& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            line[x] = qRgb(shoulder(p.r), shoulder(p.g), shoulder(p.b));
+            // One threshold for all three channels keeps neutral light free of coloured specks.
+            const double threshold = thresholds[static_cast<std::size_t>(x) % ditherSize];
+            line[x] = qRgb(shoulder(p.r, threshold), shoulder(p.g, threshold),
+                           shoulder(p.b, threshold));
         }
     }
     return image;
